Find and Find Next look only from the cursor to the end of the report. When the text occurs earlier in the report, the user is still told "Search string not found.", which is misleading, and the only remedy is to move the cursor up by hand.

When there is no further match but the text does occur earlier, the user should be asked whether to continue from the top. Yes selects the first match in the report; No leaves the view as it is. The present message should stay for text that the report does not contain.

The present search always covers the same range. `SearchReportView` sets both `iptStart` and `iptStop` to -1, which in `MLE_SEARCHDATA` means from the cursor to the end of the text. `SearchAndTell` gets a plain yes or no for that range and shows "Search string not found." on any failure. The box therefore claims something about the whole report that the code has checked only for the part after the cursor.

This matters most for Find Next, because the cursor moves down the report with every match. Both `IDM_FIND` and `IDM_FINDNEXT` act on the same report view, and after the last match the next request always fails. A user who started in the middle never learns that there are matches above.

Take a view holding "irq 5 irq 7" and a search for "irq", with the second match, at offset 6, just selected and the cursor probably at its end, offset 9. Today the search from 9 finds nothing and the box says the string is not found, although it occurs twice. With the new code the first search fails in the same way, a second one from offset 0 succeeds without selecting anything, and the user is asked whether to continue from the top. Yes selects the match at offset 0. If the search text is "dma", both searches fail and the present box appears with its present wording.

I could wrap around silently, but then a jump backwards looks just like an ordinary next match, and a user stepping through a long report could go round it without noticing. Asking first makes the jump deliberate. Asking after every failed search would be worse, though: for a text that occurs nowhere, the user would answer a question only to be told that there is nothing to find. So I check first whether there is anything to offer.

That check must not disturb the view, because the user may still answer No. `MLM_SEARCH` selects a match only when `MLFSEARCH_SELECTMATCH` is given, so `SearchReportView` takes the flags as a parameter along with the start, and the check passes 0. I expect the view to keep its cursor and selection in that case, but this has to be checked against the control. The selecting search then runs only after Yes.

For the range from the top I keep `iptStop` at -1 instead of stopping at the cursor. A stop at the cursor would need another message to learn where the cursor is, and it could miss a match that begins before the cursor and ends after it. Because the search from the cursor has just failed, the first match from offset 0 must begin before the cursor anyway. The cost is that part of the text is scanned again, which is acceptable for an explicit user command.

The wait pointer now belongs in `SearchReportView`, since up to three searches can run and each of them may take a while on a large report. `SetBusyPointer` and `RestorePointer` then enclose exactly one `WinSendMsg`, and the question never appears under a wait pointer. When a match lies after the cursor, one search runs and selects it, as now.

The report may probably change while the question is open, for example when a running command delivers its output. The search after Yes can then fail even though the check succeeded. In that case the code falls through to the not-found box, so a Yes always has a visible result. When the only match in the report is the one already selected, Yes simply selects it again, which is correct for a search from the top.

A test should use a view with two matches and the cursor behind the last one. It should pin down that the question appears, that Yes selects the first match, and that No leaves cursor and selection unchanged. A second case should search for a text that is absent and expect only the "Search string not found." box, with no question before it. A third should place the cursor inside the only match and expect the question, because that match begins before the cursor. The ordinary case, with a match after the cursor, should still select it without any box.

@@ -1,4 +1,5 @@
-// Edit -> Find: asks for a text and selects its next occurrence after the cursor.
+// Edit -> Find: asks for a text and selects its next occurrence after the cursor;
+// when the text occurs only before it, offers to continue from the top.
 #include "textops.h"
 #include "commands.h"
 #include "notices.h"
@@ -9,6 +10,10 @@
 // remembered text holds the most the field takes, never a part of it.
 #define SEARCH_FIELD_LIMIT 50
 #define SEARCH_TEXT_SIZE (4 * SEARCH_FIELD_LIMIT + 1)
+
+// Where a search of the view starts; it always runs to the end of the text.
+#define SEARCH_FROM_CURSOR (-1)
+#define SEARCH_FROM_TOP 0
 
 // The last text confirmed with Find, offered again the next time.
 static char SearchText[SEARCH_TEXT_SIZE];
@@ -42,27 +47,49 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-static BOOL SearchReportView(HWND hwndView)
+// Looks for the remembered text from start on, under the wait pointer. The view
+// selects the match only when flags has MLFSEARCH_SELECTMATCH.
+static BOOL SearchReportView(HWND hwndView, IPT start, ULONG flags)
 {
     MLE_SEARCHDATA search = {};
     search.cb = sizeof search;
     search.pchFind = SearchText;
     search.cchFind = (SHORT)strlen(SearchText);
-    search.iptStart = -1;
+    search.iptStart = start;
     search.iptStop = -1;
-    MRESULT found =
-        WinSendMsg(hwndView, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&search));
+    SetBusyPointer();
+    MRESULT found = WinSendMsg(hwndView, MLM_SEARCH, MPFROMLONG(flags), MPFROMP(&search));
+    RestorePointer();
     return SHORT1FROMMR(found) != 0;
 }
 
+static BOOL AskContinueFromTop(HWND hwnd)
+{
+    ULONG answer = WinMessageBox(HWND_DESKTOP, hwnd,
+                                 "No more matches after the cursor. Continue from the top?",
+                                 "Find", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE);
+    return answer == MBID_YES;
+}
+
+static void TellNotFound(HWND hwnd)
+{
+    WinMessageBox(HWND_DESKTOP, hwnd, "Search string not found.", "Find", 0,
+                  MB_OK | MB_INFORMATION | MB_MOVEABLE);
+}
+
+// Asks about the top only when there is a match to go to. The text may change
+// while the question is open, so the search after it can still fail.
 static void SearchAndTell(HWND hwnd, HWND hwndView)
 {
-    SetBusyPointer();
-    BOOL found = SearchReportView(hwndView);
-    RestorePointer();
-    if (!found)
-        WinMessageBox(HWND_DESKTOP, hwnd, "Search string not found.", "Find", 0,
-                      MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    if (SearchReportView(hwndView, SEARCH_FROM_CURSOR, MLFSEARCH_SELECTMATCH))
+        return;
+    if (SearchReportView(hwndView, SEARCH_FROM_TOP, 0)) {
+        if (!AskContinueFromTop(hwnd))
+            return;
+        if (SearchReportView(hwndView, SEARCH_FROM_TOP, MLFSEARCH_SELECTMATCH))
+            return;
+    }
+    TellNotFound(hwnd);
 }
 
 void FindText(HWND hwnd, HWND hwndView)
